The table test for the destructibles' range searches runs every case from the origin with a range of 10, and the only destroyed buff wall is gone before any search runs. So the table never shows that a shorter or longer range changes the result, that sight depends on the side searched from, or that a wall destroyed between searches gives way to the next one. Please let each table case choose its own search position and range, cover those situations, and check that a bots' search without a hit empties the list it is given.

The table test calls `GetDestructiblesOfType` and `GetClosestDestructibleOfType` with a fixed `from` of (0, 0, 0) and a literal 10.0f. Each case can vary only the type and the line-of-sight wish. Position and range are half of what these searches take, yet no row can express them.

That leaves weak spots. Buff wall 5 stands at (0, 0, 15) and is marked out of range, but no search ever finds it. If it were missing for some other reason, such as a body that was never built, the table would still pass. The expected list {2, 1, 0} would also hold for any range from a little over 6 up to nearly 15, so the table says little about how the range is applied.

I want the position and range to be columns of `Case` instead of writing a separate test for each situation. The loop already checks both the full list and the closest destructible against `expected`, so every new row gets both checks for free. The four present rows keep their names and expected ids, and they pass the origin and 10.0f explicitly, so nothing they check is lost.

Two rows vary the range from the origin. With 4.4f, buff wall 2 at distance 4 is found, while wall 1 at distance 5 must not be. The sphere only has to touch a body, so the body's width matters here. The bots' test already searches from (1, 0, 0) with 5.5 and does not get wall 1 at distance 6, so the body reaches at most half a unit towards the searcher. Seen from the origin, it therefore starts no closer than 4.5, and 4.4f stays below that. With 16.0f, wall 5 at distance 15 joins at the end, giving {2, 1, 0, 5}, where the fixed 10 gives {2, 1, 0}.

I don't ask for line of sight in the 16.0f row. The straight line from the origin to wall 5 runs through wall 2 at (0, 0, 4), and that wall is probably an obstacle to sight itself. The row is about range and order, so it should not also depend on how one destructible hides another.

The two other new rows search from (10, 0, 0) with a range of 12. Wall 0 at (6, 0, 0) is 4 away and wall 2 is about 10.77 away, while wall 1 is 15 away and wall 5 about 18. Without the sight condition the answer is {0, 2}. With it the answer should be {0}, because the line to wall 2 crosses x = 3 at z = 2.8, which should lie inside the permanent wall. The layout's collider has to reach past about z = 2.9 for that, which I still have to check against its size. These rows reverse the roles seen from the origin, where wall 0 is the hidden one, so a result tied to a particular wall instead of to the line of sight would fail.

The next gap is destruction. `SetUp` destroys wall 4 once, before any test body runs, so no test compares a search before a destruction with one after it. I want a test that destroys walls 2, 1 and 0 in turn and searches after each. Once wall 2 is gone, the range search from the origin should give {1, 0} and the one in sight {1}. Once wall 1 is gone, {0} remains in range and nothing in sight. After wall 0 both lists are empty and the closest destructible is null. At the end, wall 3, which is of another type, must still be found, which shows that the destructions touched only their own targets.

`SetUp` already destroys wall 4 by calling `AuthorityDestroyed` and then stepping the runtime. The new test needs exactly that sequence three more times, so I would put it in a small fixture helper and use it in both places. The order inside `SetUp` stays the same: the manager is initialised first, then wall 4 is destroyed and one step runs.

The bots' interface returns `IBuffWall` pointers, and the present test turns ids into pointers with a local lambda. The destruction test has to make the same comparison, so a fixture helper that maps a list of ids to pointers suits both and leaves the lambda without a purpose. It relies on an id being the index in the list of destructibles, which is how `Destructible` describes its id and what the lambda assumes as well.

For the bots I also want the far-side search, with and without line of sight, and a search that finds nothing. From (1, 0, 0) with a range of 1, the nearest live buff wall is more than 4 away. The list passed in still holds walls 0 and 2 from the search before, so the check fails if old entries survive. The existing pair of searches hints at this, since the second result does not repeat wall 2, but it never covers an empty result.

Two comments in the layout need to change too. Wall 0 is behind the permanent wall only when seen from the origin, and wall 5 is no longer out of range in every case. The layout's positions stay as they are, so the expected ids of the present checks still hold. None of this needs new includes or any change to the manager.

@@ -37,25 +37,35 @@
             return d;
         };
         layout.Destructibles = {
-            wall({6, 0, 0}, DestructibleType::BuffWall),    // 0: behind the permanent wall
+            wall({6, 0, 0}, DestructibleType::BuffWall),    // 0: behind the permanent wall, seen from the origin
             wall({-5, 0, 0}, DestructibleType::BuffWall),   // 1: in sight, farther
             wall({0, 0, 4}, DestructibleType::BuffWall),    // 2: in sight, nearest
             wall({1, 0, -2}, DestructibleType::Wall),       // 3: another type, nearer still
             wall({-1, 0, -3}, DestructibleType::BuffWall),  // 4: destroyed below
-            wall({0, 0, 15}, DestructibleType::BuffWall),   // 5: out of range
+            wall({0, 0, 15}, DestructibleType::BuffWall),   // 5: in range of the long search only
         };
         ArenaLayoutBuilder::Settings.BakeNavMesh = false;
         root = Engine::GameObject::Create("ArenaRoot");
         arena = &ArenaLayoutBuilder::Build(layout, *root);
         ArenaLayoutBuilder::Settings.BakeNavMesh = true;
         destructibles.Initialize(*arena);
-        destructibles.Destructibles()[4]->AuthorityDestroyed();
-        rt.Step();
+        DestroyById(4);
     }
     void TearDown() override {
         Engine::Destroy(root);
         rt.Step();
         ArenaMatchFixture::TearDown();
+    }
+    // Destroys a destructible on the authority and runs one step.
+    void DestroyById(int id) {
+        destructibles.Destructibles()[static_cast<size_t>(id)]->AuthorityDestroyed();
+        rt.Step();
+    }
+    // The destructibles of these ids as the bots get them.
+    std::vector<IBuffWall*> BuffWalls(const std::vector<int>& ids) {
+        std::vector<IBuffWall*> walls;
+        for (int id : ids) walls.push_back(destructibles.Destructibles()[static_cast<size_t>(id)]);
+        return walls;
     }
     std::vector<int> Ids(const std::vector<Destructible*>& found) {
         std::vector<int> ids;
@@ -71,21 +81,28 @@
 }  // namespace
 
 TEST_F(DestructiblesSearchTest, OfATypeInRangeNearestFirstAndOnlyInSightWhenAsked) {
-    const glm::vec3 from(0, 0, 0);
+    const glm::vec3 origin(0, 0, 0);
+    const glm::vec3 farSide(10, 0, 0);  // the other side of the permanent wall
     struct Case {
         const char* name;
         DestructibleType type;
+        glm::vec3 from;
+        float range;
         bool los;
         std::vector<int> expected;
     } cases[] = {
-        {"buff walls, sight not asked: the one behind the wall too", DestructibleType::BuffWall, false, {2, 1, 0}},
-        {"buff walls in sight", DestructibleType::BuffWall, true, {2, 1}},
-        {"walls", DestructibleType::Wall, true, {3}},
-        {"fences: none", DestructibleType::Fence, false, {}},
+        {"buff walls, sight not asked: the one behind the wall too", DestructibleType::BuffWall, origin, 10.0f, false, {2, 1, 0}},
+        {"buff walls in sight", DestructibleType::BuffWall, origin, 10.0f, true, {2, 1}},
+        {"walls", DestructibleType::Wall, origin, 10.0f, true, {3}},
+        {"fences: none", DestructibleType::Fence, origin, 10.0f, false, {}},
+        {"a short range: the nearest only", DestructibleType::BuffWall, origin, 4.4f, false, {2}},
+        {"a long range: the far one last", DestructibleType::BuffWall, origin, 16.0f, false, {2, 1, 0, 5}},
+        {"from the far side, sight not asked", DestructibleType::BuffWall, farSide, 12.0f, false, {0, 2}},
+        {"from the far side, in sight", DestructibleType::BuffWall, farSide, 12.0f, true, {0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ids(destructibles.GetDestructiblesOfType(c.type, from, 10.0f, c.los)), c.expected) << c.name;
-        Destructible* closest = destructibles.GetClosestDestructibleOfType(c.type, from, 10.0f, c.los);
+        EXPECT_EQ(Ids(destructibles.GetDestructiblesOfType(c.type, c.from, c.range, c.los)), c.expected) << c.name;
+        Destructible* closest = destructibles.GetClosestDestructibleOfType(c.type, c.from, c.range, c.los);
         EXPECT_EQ(closest ? closest->Id() : -1, c.expected.empty() ? -1 : c.expected.front()) << c.name;
     }
 }
@@ -94,10 +111,44 @@
 // permanent wall is chosen only when sight is not asked for.
 TEST_F(DestructiblesSearchTest, TheBotsBuffWallSearchKeepsToTheLineOfSight) {
     const IDestructiblesManager& forBots = destructibles;
-    auto wall = [&](int id) { return static_cast<IBuffWall*>(destructibles.Destructibles()[static_cast<size_t>(id)]); };
     std::vector<IBuffWall*> found;
     forBots.GetBuffWalls({1, 0, 0}, 5.5f, true, found);
-    EXPECT_EQ(found, (std::vector<IBuffWall*>{wall(2)}));
+    EXPECT_EQ(found, BuffWalls({2}));
     forBots.GetBuffWalls({1, 0, 0}, 5.5f, false, found);
-    EXPECT_EQ(found, (std::vector<IBuffWall*>{wall(2), wall(0)}));
+    EXPECT_EQ(found, BuffWalls({2, 0}));
+    // From the other side of the permanent wall it hides the other one.
+    forBots.GetBuffWalls({10, 0, 0}, 12.0f, true, found);
+    EXPECT_EQ(found, BuffWalls({0}));
+    forBots.GetBuffWalls({10, 0, 0}, 12.0f, false, found);
+    EXPECT_EQ(found, BuffWalls({0, 2}));
+    // A search without a hit empties the list it is given.
+    forBots.GetBuffWalls({1, 0, 0}, 1.0f, false, found);
+    EXPECT_TRUE(found.empty());
 }
+
+// A wall destroyed between two searches is gone from the second; the next nearest takes its place.
+TEST_F(DestructiblesSearchTest, ADestroyedBuffWallGivesWayToTheNextNearest) {
+    const glm::vec3 from(0, 0, 0);
+    const IDestructiblesManager& forBots = destructibles;
+    struct Stage {
+        int destroyed;
+        std::vector<int> inRange;
+        std::vector<int> inSight;
+    } stages[] = {
+        {2, {1, 0}, {1}},
+        {1, {0}, {}},
+        {0, {}, {}},
+    };
+    std::vector<IBuffWall*> found;
+    for (const auto& s : stages) {
+        DestroyById(s.destroyed);
+        EXPECT_EQ(Ids(destructibles.GetDestructiblesOfType(DestructibleType::BuffWall, from, 10.0f, false)), s.inRange) << s.destroyed;
+        EXPECT_EQ(Ids(destructibles.GetDestructiblesOfType(DestructibleType::BuffWall, from, 10.0f, true)), s.inSight) << s.destroyed;
+        Destructible* closest = destructibles.GetClosestDestructibleOfType(DestructibleType::BuffWall, from, 10.0f, true);
+        EXPECT_EQ(closest ? closest->Id() : -1, s.inSight.empty() ? -1 : s.inSight.front()) << s.destroyed;
+        forBots.GetBuffWalls(from, 10.0f, true, found);
+        EXPECT_EQ(found, BuffWalls(s.inSight)) << s.destroyed;
+    }
+    // The wall of another type still stands.
+    EXPECT_EQ(Ids(destructibles.GetDestructiblesOfType(DestructibleType::Wall, from, 10.0f, true)), (std::vector<int>{3}));
+}
